The clipboard paste test can judge the program on work that is still under way. It reads the saved BMP as soon as the file exists, so a half-written file looks like a wrong copy. It also takes the picture before the clear right after the save dialog closes, so a late repaint can pass for the clear. And when the copy's message box fails, the test carries on regardless.

The test should compare only finished results, stop at the step that failed, and say which step that was, so that a failure points at the real cause.

The test rests on two comparisons: the pasted bytes against the saved file, and the bytes pasted after the clear against that same file. Both are only meaningful if the file is complete when it is read and if the clear has really happened before the second paste. The present code guarantees neither, because in both places it waits for the first sign of an event and takes that for its end.

The first gap is in SaveAs. Its loop polls QFileInfo::exists(path) every 50ms and leaves as soon as the name is there, and the next statements open the file and return readAll(). A file that is written directly under its final name exists from the moment it is opened for writing, before its content is complete. Whether the program writes that way or renames a finished file into place is something I would still have to check, but a test of the real executable should not depend on it.

Take a picture whose BMP is 3000054 bytes long. If the loop wakes when 65536 of them are on disk, SaveAs returns 65536 bytes that do start with "BM", so the ASSERT_TRUE on the prefix passes. The size check then compares 3000054 with 65536 and fails, the byte comparison fails, and the comparison after the clear fails too, with the message that the clear changed what was copied. All three accuse a correct program. If the file is still at 0 bytes, the message is "no BMP file saved", which is just as misleading.

The harness already offers the right signal. RollbildUser declares WaitsForTheUser(), which waits until the program has used no CPU time for a while and returns false when it has gone. Once the file exists and the program is at rest, the write is over, so reading at that point gives the complete 3000054 bytes in the example. I keep the wait for the file's existence in front of it, because a program can also look idle for a moment before it starts to save.

I consider two alternatives. Polling until the file's size stops changing needs an arbitrary interval, and a slow writer can pause for longer than that. Comparing the length with the size field in the BMP header would tie SaveAs to one format, and it would turn a wrong header into a timeout instead of a clear result. Waiting for the program to come to rest leaves the quiet interval to the harness and ties SaveAs to no format, and it is the harness's own notion of being done.

While I am in SaveAs, its failure paths need separating. Today a file that never appears within kStartBound and a file that cannot be opened both end in an empty QByteArray, and the caller reports only that no BMP file was saved. I want each of these to add its own failure, and likewise a program that never comes to rest after the save. The function still returns an empty array in those cases, so the prefix assertion in the test goes on stopping it.

The second gap is around the clear. The test takes before from user->Picture(), which is whatever the view shows at that instant, soon after the save dialog has closed. The area the dialog covered may not have been repainted yet. Suppose one sampled pixel still holds the dialog's grey and turns white when the view repaints: WaitForChange(before) is then satisfied by that pixel, even if the click on clearButton did nothing. The second paste would match the saved file trivially, and the test would pass without having tested a change of the picture.

SettledPicture() is the counterpart that waits until the view has stopped changing and returns an empty vector when it never does. With it, the grey pixel has already turned white before the click, so the difference WaitForChange finds comes from the clear. I check the vector for emptiness, since an empty one would differ from any real view. After the change shows, I also wait for the program to come to rest, so that the second paste is asked for when the clear is finished and not at its first changed pixel. I do not call SettledPicture() again after the clear, because it may expect a curve in the view.

The third gap is control flow. Copy() uses ASSERT_FALSE, which in GoogleTest returns only from the function it stands in. If the message box never shows or never goes, the test body continues to query the clipboard and to click the save button, possibly behind a box that is still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that step. The clear's steps move into a fixture method of their own and need the same wrapper, or their assertions would have the same weakness.

No existing check is loosened: the target counts, the sizes, the byte comparisons and the message "the clear changed nothing" all stay. The extra waits cost a short quiet period each, which is acceptable in a test that starts a display and a window manager. Since the polling loop relies on std::this_thread, I also include the thread header directly instead of relying on another header to bring it in. What the test has to pin down is unchanged: the copy equals the saved file, and it still does after the picture has demonstrably changed.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "Bounds.h"
 #include "Program.h"
@@ -51,7 +53,22 @@
         ASSERT_FALSE(why) << "the copy's message: " << *why;
     }
 
-    // The save through the file dialog, the name typed; returns the file's bytes.
+    // The picture cleared ("Grafik löschen"); returns once the view has
+    // changed and the program is done with the clear.
+    void ClearThePicture()
+    {
+        // Settled first, so that the clear is the only change left to see:
+        // where a dialog has just closed, the view may still be repainting.
+        const std::vector<unsigned long> before = user->SettledPicture();
+        ASSERT_FALSE(before.empty()) << "the picture never settled before the clear";
+        user->Click(&MainWindow::clearButton);
+        ASSERT_TRUE(user->WaitForChange(before)) << "the clear changed nothing";
+        ASSERT_TRUE(user->WaitsForTheUser()) << "the program never came to rest after the clear";
+    }
+
+    // The save through the file dialog, the name typed; returns the file's
+    // bytes once the program has written them all, or none, with a failure
+    // that names the step, when it does not get that far.
     QByteArray SaveAs(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -60,10 +77,25 @@
             return {};
         }
         const auto deadline = Clock::now() + kStartBound;
-        while (!QFileInfo::exists(path) && Clock::now() < deadline)
+        while (!QFileInfo::exists(path)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the save made no file " << path.toStdString();
+                return {};
+            }
             std::this_thread::sleep_for(50ms);
+        }
+        // The file may exist from its first byte on; it is whole when the
+        // program has nothing left to do.
+        if (!user->WaitsForTheUser()) {
+            ADD_FAILURE() << "the program never came to rest after the save";
+            return {};
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     VirtualDisplay display;
@@ -80,7 +112,7 @@
 // clipboard offers the standard image types beside it.
 TEST_F(PasteTest, PastedBmpIsTheSavedFileAndOutlastsAChangeOfThePicture)
 {
-    Copy();
+    ASSERT_NO_FATAL_FAILURE(Copy());
     Desktop& desktop = user->X();
     const std::vector<std::string> targets = desktop.ClipboardTargets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "image/bmp"), 1);
@@ -93,9 +125,7 @@
     EXPECT_EQ(pasted->size(), static_cast<size_t>(saved.size()));
     EXPECT_TRUE(QByteArray::fromStdString(*pasted) == saved) << "the pasted bytes differ from the saved file";
 
-    const std::vector<unsigned long> before = user->Picture();
-    user->Click(&MainWindow::clearButton);  // "Grafik löschen"
-    ASSERT_TRUE(user->WaitForChange(before)) << "the clear changed nothing";
+    ASSERT_NO_FATAL_FAILURE(ClearThePicture());
     const std::optional<std::string> again = desktop.PasteFromClipboard("image/bmp");
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(QByteArray::fromStdString(*again) == saved) << "the clear changed what was copied";
